The decoder's knowledge of which key a terminal sequence stands for is hard to read and risky to extend. Tilde codes and letter finals are worked through in long switches, the function key codes mean something only by their position in an array, and the Linux console's F1 to F5 are computed from the letter. I want each of these codes and letters to stand visibly beside its key and any Shift or Ctrl it carries, with one way of looking them up. Every sequence must keep producing exactly what it produces today.

The mapping from sequences to keys is plain data, but the present code writes it as control flow. Tilde_Key handles the editing keys in a switch and then falls through to a search over an array of 20 codes. Letter_Key is a second switch over the letter finals. Dispatch_Csi_Bracket does the same job a third way, with a range check from 'A' to 'E' and arithmetic on the final byte.

The part that bothers me most is the codes array in Tilde_Key. Nothing in it says what a code means; the meaning comes from the index. An index below 12 gives Function_Key(i + 1), and an index from 12 up gives Function_Key(i - 12 + 3) with ModShift. Inserting a code in the middle, or dropping one, would silently shift the key for every code after it. Nobody can check a single pairing without counting entries.

Take ESC [ 28 ~ as an example. Today the loop finds 28 at index 14, because 11 is at 0, 24 is at 11 and 25 is at 12. The second branch then computes 14 - 12 + 3, which is 5, so the key is F5 and impliedMods is ModShift. With the pairs written out, the entry reads {28, Function_Key(5), ModShift}, and the same answer can be seen without any arithmetic. In both cases F5 has 88 as its Shift variant, since Function_Key adds 4 to 84.

Letter_Key has a milder form of the same problem. Most of its cases are three lines that say one thing, and the two interesting ones depend on the ss3 flag. The final 'M' means keypad Enter only after ESC O, and the finals 'a' to 'd' carry Shift after ESC [ but Ctrl after ESC O. These differences are the facts a reader needs, and they are buried among cases where the flag does not matter.

Both functions also share an awkward interface. They return a bool and fill two reference parameters, so each caller declares an empty PcKeyRec and an implied byte, checks the result, combines the modifiers and emits the key. Those steps are identical in Dispatch_Tilde and Dispatch_Letter.

I will therefore describe a pairing with one small record, SequenceKeyRec, holding the code, the PcKeyRec and the modifiers that the form carries by itself, which default to none. One function, Emit_Sequence_Key, searches a table of these records, emits the key with the given modifiers joined to the entry's own, and says whether it found anything. The callers then only choose the table and pass the code.

The tables can be constexpr, which keeps them as fixed data with no initialisation at start-up. The Stroke constants are already constexpr, but Function_Key is an ordinary function. Its body only compares a number and builds a record through Extended, which is constexpr too, so marking Function_Key constexpr is enough. That lets a table say Function_Key(11) directly instead of repeating the scan codes.

For the letters I considered a single table with extra columns for the ESC [ modifiers, the ESC O modifiers and whether the ESC [ form exists at all. That would put three mostly empty fields on every row for the sake of five finals. I prefer three tables: LetterKeys for the finals that mean the same in both forms, CsiLetterKeys for the arrows with Shift, and Ss3LetterKeys for keypad Enter and the arrows with Ctrl. The differences then stand in a place of their own.

ESC O c shows how that works. At present Letter_Key enters the shared case, takes the arrow at 'c' minus 'a', which is StrokeRight, and sets impliedMods to ModCtrl because ss3 is true. With the tables, LetterKeys has no 'c', so Dispatch_Letter goes on to Ss3LetterKeys and finds StrokeRight with ModCtrl. With ss3 false the same letter is found in CsiLetterKeys with ModShift, as today.

The absence of an entry has to keep meaning that no key is produced. Codes 16, 22, 27 and 30 are in neither the switch nor the array now, and they must not appear in the table either. The final 'M' stays out of both LetterKeys and CsiLetterKeys, so a sequence after ESC [ that ends in 'M' and still reaches Dispatch_Letter gives nothing, just as Letter_Key returns false for it. Home and End each have two tilde codes, 1 with 7 and 4 with 8, and each code needs its own entry.

The width of the code matters as well. In Dispatch_Tilde the code is a std::uint32_t, and the present comparison is made at full width, so 257 does not match 1. I keep Code and the lookup's parameter as std::uint32_t for that reason. A byte-sized parameter would fold large codes onto real keys, and that would be a change in behaviour.

Dispatch_Csi_Bracket loses its range check and keeps only the paste check. Its table lists 'A' to 'E' as F1 to F5, so a final outside that range finds no entry and produces nothing. The Alt prefix is still passed as the modifier. The search is linear, but the longest table has 28 entries and is searched at most once per complete sequence, so sorting or indexing the tables would add complexity without any use.

Nothing changes for the rest of the program. The code around the terminal goes through Decoder_Feed, Decoder_Expire, Decoder_Wait_Ms and Decoder_Reset, whose signatures and results are unaffected. Everything I replace is internal to the decoder. The rules about parameters and the tilde suffixes in the two dispatch functions also stay where they are, because they concern the form of a sequence and not the key it names.

A test should pin the pairings themselves, since a typing slip in a table is the one real risk here. Every tilde code from 1 to 34 is worth running, including the gaps that yield no event, along with code 257. For the letters, each final should be fed after both ESC [ and ESC O, with 'a' to 'd' and 'M' checked for the difference between the two. For the Linux console form, 'A' to 'E' and one letter beyond them are enough, with and without the extra ESC that stands for Alt.

@@ -49,7 +49,7 @@
 constexpr PcKeyRec StrokeEnter = PcKeyRec{KeystrokeRec{13, ScanEnter}};
 
 // F1-F12, from 1.
-PcKeyRec Function_Key(int number) {
+constexpr PcKeyRec Function_Key(int number) {
   if (number <= 10) {
     const auto n = static_cast<std::uint8_t>(number - 1);
     return Extended(59 + n, 84 + n, 94 + n, 104 + n);
@@ -280,102 +280,64 @@
 
 // ---------------------------------------------------------------- sequences
 
-// ESC [ code ~ (and rxvt's ^ $ @ suffixes): the key for the code, with the
-// Shift that rxvt's codes 25-34 (Shift-F3 to Shift-F10) carry. False for a
-// code that stands for no key.
-bool Tilde_Key(std::uint32_t code, PcKeyRec& key, std::uint8_t& impliedMods) {
-  impliedMods = 0;
-  switch (code) {
-    case 1:
-    case 7:
-      key = StrokeHome;
-      return true;
-    case 2:
-      key = StrokeIns;
-      return true;
-    case 3:
-      key = StrokeDel;
-      return true;
-    case 4:
-    case 8:
-      key = StrokeEnd;
-      return true;
-    case 5:
-      key = StrokePgUp;
-      return true;
-    case 6:
-      key = StrokePgDn;
-      return true;
-    default:
-      break;
-  }
-  // Function keys F1-F12 by the VT220 numbering, then F3-F10 with Shift.
-  static constexpr std::uint8_t codes[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
-                                           23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
-  for (int i = 0; i < 20; ++i) {
-    if (codes[i] != code) continue;
-    if (i < 12) {
-      key = Function_Key(i + 1);
-    } else {
-      key = Function_Key(i - 12 + 3);
-      impliedMods = ModShift;
-    }
+// A key that a sequence names by a number or a letter, with the modifiers
+// that this form carries by itself.
+struct SequenceKeyRec {
+  std::uint32_t Code;
+  PcKeyRec Key;
+  std::uint8_t Mods = 0;
+};
+
+// Emits the key that `table` has for the code, with `mods` and its own
+// modifiers. False, and no keystroke, for a code that is not in the table.
+template <std::size_t N>
+bool Emit_Sequence_Key(std::vector<InputEventRec>& out, const SequenceKeyRec (&table)[N],
+                       std::uint32_t code, std::uint8_t mods) {
+  for (const SequenceKeyRec& entry : table) {
+    if (entry.Code != code) continue;
+    Emit_Key(out, Resolve_Key(entry.Key, mods | entry.Mods));
     return true;
   }
   return false;
 }
 
+// ESC [ code ~ (and rxvt's ^ $ @ suffixes): the editing keys, F1-F12 by the
+// VT220 numbering, then rxvt's codes 25-34 for F3-F10 with Shift.
+constexpr SequenceKeyRec TildeKeys[] = {
+    {1, StrokeHome},       {2, StrokeIns},         {3, StrokeDel},         {4, StrokeEnd},
+    {5, StrokePgUp},       {6, StrokePgDn},        {7, StrokeHome},        {8, StrokeEnd},
+    {11, Function_Key(1)}, {12, Function_Key(2)},  {13, Function_Key(3)},  {14, Function_Key(4)},
+    {15, Function_Key(5)}, {17, Function_Key(6)},  {18, Function_Key(7)},  {19, Function_Key(8)},
+    {20, Function_Key(9)}, {21, Function_Key(10)}, {23, Function_Key(11)}, {24, Function_Key(12)},
+    {25, Function_Key(3), ModShift}, {26, Function_Key(4), ModShift},
+    {28, Function_Key(5), ModShift}, {29, Function_Key(6), ModShift},
+    {31, Function_Key(7), ModShift}, {32, Function_Key(8), ModShift},
+    {33, Function_Key(9), ModShift}, {34, Function_Key(10), ModShift},
+};
+
 // ESC [ ... final and ESC O ... final with a letter final: cursor and
-// editing keys, F1-F4, Shift-Tab, keypad Enter (SS3 only) and rxvt's
-// modified arrows.
-bool Letter_Key(std::uint8_t final, bool ss3, PcKeyRec& key, std::uint8_t& impliedMods) {
-  impliedMods = 0;
-  switch (final) {
-    case 'A':
-      key = StrokeUp;
-      return true;
-    case 'B':
-      key = StrokeDown;
-      return true;
-    case 'C':
-      key = StrokeRight;
-      return true;
-    case 'D':
-      key = StrokeLeft;
-      return true;
-    case 'H':
-      key = StrokeHome;
-      return true;
-    case 'F':
-      key = StrokeEnd;
-      return true;
-    case 'Z':
-      key = StrokeShiftTab;
-      return true;
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-      key = Function_Key(final - 'P' + 1);
-      return true;
-    case 'M':
-      if (!ss3) return false;  // ESC [ M is the X10 mouse
-      key = StrokeEnter;
-      return true;
-    case 'a':
-    case 'b':
-    case 'c':
-    case 'd': {
-      // rxvt: ESC [ a-d with Shift, ESC O a-d with Ctrl.
-      static constexpr PcKeyRec arrows[] = {StrokeUp, StrokeDown, StrokeRight, StrokeLeft};
-      key = arrows[final - 'a'];
-      impliedMods = ss3 ? ModCtrl : ModShift;
-      return true;
-    }
-    default:
-      return false;
-  }
-}
+// editing keys, Shift-Tab and F1-F4, the same in both forms.
+constexpr SequenceKeyRec LetterKeys[] = {
+    {'A', StrokeUp},        {'B', StrokeDown},      {'C', StrokeRight},     {'D', StrokeLeft},
+    {'H', StrokeHome},      {'F', StrokeEnd},       {'Z', StrokeShiftTab},
+    {'P', Function_Key(1)}, {'Q', Function_Key(2)}, {'R', Function_Key(3)}, {'S', Function_Key(4)},
+};
+
+// The finals that differ: rxvt's arrows are with Shift after ESC [ and with
+// Ctrl after ESC O; keypad Enter is ESC O M only (ESC [ M is the X10 mouse).
+constexpr SequenceKeyRec CsiLetterKeys[] = {
+    {'a', StrokeUp, ModShift},
+    {'b', StrokeDown, ModShift},
+    {'c', StrokeRight, ModShift},
+    {'d', StrokeLeft, ModShift},
+};
+constexpr SequenceKeyRec Ss3LetterKeys[] = {
+    {'M', StrokeEnter},
+    {'a', StrokeUp, ModCtrl},
+    {'b', StrokeDown, ModCtrl},
+    {'c', StrokeRight, ModCtrl},
+    {'d', StrokeLeft, ModCtrl},
+};
 
 void Dispatch_Tilde(InputDecoderRec& decoder, std::vector<InputEventRec>& out,
                     const ParamsRec& params, std::uint8_t final, std::uint8_t mods) {
@@ -390,10 +352,7 @@
   if (final == '$') mods |= ModShift;
   if (final == '@') mods |= ModCtrl | ModShift;
   if (params.Count == 2) mods |= Modifier_Bits(params.Value[1]);
-  PcKeyRec key;
-  std::uint8_t implied = 0;
-  if (!Tilde_Key(code, key, implied)) return;
-  Emit_Key(out, Resolve_Key(key, mods | implied));
+  Emit_Sequence_Key(out, TildeKeys, code, mods);
 }
 
 // Letter finals carry either no parameters or "1;modifier"; SS3 forms also
@@ -412,10 +371,12 @@
   } else if (params.Count > 2) {
     return;
   }
-  PcKeyRec key;
-  std::uint8_t implied = 0;
-  if (!Letter_Key(final, ss3, key, implied)) return;
-  Emit_Key(out, Resolve_Key(key, mods | implied));
+  if (Emit_Sequence_Key(out, LetterKeys, final, mods)) return;
+  if (ss3) {
+    Emit_Sequence_Key(out, Ss3LetterKeys, final, mods);
+  } else {
+    Emit_Sequence_Key(out, CsiLetterKeys, final, mods);
+  }
 }
 
 // st, in the keypad mode the program sets, sends editing sequences for some
@@ -503,10 +464,15 @@
 }
 
 // Linux console: ESC [ [ A to ESC [ [ E are F1 to F5.
+constexpr SequenceKeyRec BracketKeys[] = {
+    {'A', Function_Key(1)}, {'B', Function_Key(2)}, {'C', Function_Key(3)},
+    {'D', Function_Key(4)}, {'E', Function_Key(5)},
+};
+
 void Dispatch_Csi_Bracket(InputDecoderRec& decoder, std::vector<InputEventRec>& out,
                           std::uint8_t final) {
-  if (decoder.InPaste || final < 'A' || final > 'E') return;
-  Emit_Key(out, Resolve_Key(Function_Key(final - 'A' + 1), decoder.AltPrefix ? ModAlt : 0));
+  if (decoder.InPaste) return;
+  Emit_Sequence_Key(out, BracketKeys, final, decoder.AltPrefix ? ModAlt : 0);
 }
 
 // ---------------------------------------------------------------- the state machine
